The store benchmark can report success for work that was never done. If the command-line tool fails to start, crashes, times out or exits with an error, its short run time is still measured against the target, so the row can say PASS. A scan or dialog that lists the wrong number of companies gets only a note on standard error, and the exit status ignores it. Such a row should read INVALID and give the reason in the table, the exit status should be 1, and no further rounds should be spent on that comparison.

The benchmark exists to answer one question through its exit status: is the catalogue still fast enough? At present that answer depends on ratios alone. `g_allMet` is cleared only in `Row`, and only when the ratio is above the target. Nothing that goes wrong inside a measured run reaches it, so the program can exit with 0 after runs that did not do the work they are supposed to time.

The whole-process comparison shows this most clearly. `RunProcess` checks `waitForFinished` and `exitCode`, but on failure it only prints a line to standard error and returns normally. `Seconds` then reports the elapsed time as if the run were good, and `Medians` stores it. A broken program usually stops early, so the failure makes the number better, not worse. This is the wrong direction for a benchmark: the more completely the tool fails, the more easily it meets its target.

The in-process scan has a milder form of the same problem. Each run stores `entries.size()` in `listed`, and after all the rounds the count is compared with `kCompanies`. A mismatch prints a note and changes nothing else. Because `listed` is overwritten by every run, the check also sees only the last one, so a wrong count in an earlier round leaves no trace. The dialog measure follows the same pattern with `items`.

Take an example with assumed times. The bare loop process has a median of 40 ms, and the tool exits with status 1 after 4 ms. Today the ratio is 4 / 40 = 0.10, which is below 2.0, so the row says PASS and `g_allMet` stays true. With the new lines, `RunProcess` returns a text that says the tool exited with status 1, the row says INVALID followed by that text, and the program returns 1.

A second example is a scan that returns 0 entries. Today `listed` ends as 0, standard error says that the scan listed 0 companies, not 100, and the row is still judged on a time that is probably very short. With the new lines the untimed first run already returns "the scan listed 0 companies, not 100". That text appears in the row, and no timed round of this comparison takes place.

The cause is that a measure has no way to say that it failed, because its type is `std::function<void()>`. I therefore change the type so that a measure returns a `QString`: empty for a good run, otherwise the reason. I prefer this to a plain `bool` because the reason belongs in the table, next to the row it spoils. With a `bool`, the text would still have to go to standard error, far from the result it explains.

A smaller fix would be to clear `g_allMet` in the places that print the notes today. That would correct the exit status, but the table would still say PASS beside a meaningless ratio, and somebody who reads only the table would believe it. Throwing an exception from the measure is another option, but `main` would then have to catch it for each comparison so that the other rows still appear. A returned value is simpler and fits the way `Medians` already collects results.

`Medians` now returns a small struct with the medians and the first failure. It stops the group at that failure, because a ratio needs both of its sides and the remaining rounds could not rescue the row. This also matters for a program that hangs. `RunProcess` waits up to 60 seconds, so with the default of 15 rounds plus the warm-up a hanging tool costs about 16 minutes today. Now it costs a single timeout. The other comparisons are separate calls, so they still run and print their own rows.

The warm-up needs the same check as the timed rounds, since a failure there is just as telling. Instead of writing the loop twice, I let round 0 be the warm-up and store times only when `r > 0`. The order of the work stays as it is: every measure runs once untimed, then every measure runs once per round. The number of stored times per measure is still `rounds`, so the medians of good runs are computed from the same samples as before.

In `RunProcess` I separate two kinds of failure. When the wait fails or the exit status is not `NormalExit`, `errorString()` describes the cause, which covers a program that cannot start, a timeout and a crash. When the program ends normally with a nonzero code, the text gives that code. The crash test is worth having explicitly, because Qt documents `exitCode` as valid only after a normal exit. The bare loop program goes through the same function, so it must return 0 on success. The present check already expects that, but its `main` still has to be checked.

The count check moves into one helper that the scan and the dialog share, and it runs inside every measured run. The comparison of two integers adds nothing noticeable to the time of a folder scan, and the text is built only when the count is wrong. For the bare loop, `BareLoop` returns the number of files read plus the sum of their first bytes. That is not an exact count, so I require only a result above 0, which catches a folder from which nothing could be read.

`Row` now takes the group's times and the reference, and it looks at the failure before it divides. After a failure the medians are all 0, so computing the ratio in the caller, as today, would mean 0 / 0. The INVALID line uses a 58-character field for the columns between the measure and the result, which is the combined width of time, comparison, ratio and target with their separators. The word therefore stands in the result column. For good runs the printed format stays as it is.

Some differences will be noticed by whoever runs the program. The notes about failed programs and wrong counts no longer go to standard error, since the reason stands in the table on standard output. A folder given on the command line that holds more or fewer valid companies than 100 now gives INVALID and exit status 1, where it used to give a note. I think that is right, because the targets are meant for this particular mix of files. The comment at the top has to describe the new exit rule.

A check of this change should pin down both directions. With a healthy build, the table should have the same rows and columns as before, and the exit status should still follow the targets alone. With `QUORVEL_TOOL` pointing at a program that does not exist, or at one that returns 1 at once, the second row should say INVALID with the reason, the scan row should still be measured, and the exit status should be 1. Removing one valid company from a prepared folder and adding another kind of object in its place should make the scan row report 99 companies, not 100.

@@ -1,7 +1,8 @@
 // Speed of the object-folder catalogue on a folder like a real game's: 9,900 other object
 // files of 2-20 KB and 100 companies, made here (in a temporary folder, or in FOLDER, kept).
 //   bench_store [FOLDER]        RUNS=N for the number of timed rounds (default 15)
-// Prints each median beside its target; exit status 0 when every target is met, 1 otherwise.
+// Prints each median beside its target, or INVALID and the reason when a run did not do its
+// job; exit status 0 when every target is met and no row is INVALID, 1 otherwise.
 // Every measure runs once untimed first, so the files are in the cache (warm).
 
 #include "BareLoop.h"
@@ -117,11 +118,21 @@
     return true;
 }
 
-double Seconds(const std::function<void()> &work)
+// A piece of work to time: returns an empty string for a good run, otherwise what went wrong.
+using CMeasure = std::function<QString()>;
+
+// The medians, in seconds, of measures that were run together. After a failure they are all 0.
+struct CGroupTimes
+{
+    std::vector<double> m_medians;
+    QString m_failure;
+};
+
+double Seconds(const CMeasure &work, QString &failure)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    failure = work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -133,41 +144,69 @@
     return values[values.size() / 2];
 }
 
-// Runs the measures in turn, round after round, and keeps each one's times.
-std::vector<double> Medians(const std::vector<std::function<void()>> &measures, int rounds)
-{
+// Runs the measures in turn, round after round, and keeps each one's times. The first failure
+// ends the group, since a ratio needs good times on both sides.
+CGroupTimes Medians(const std::vector<CMeasure> &measures, int rounds)
+{
+    CGroupTimes result;
+    result.m_medians.assign(measures.size(), 0.0);
     std::vector<std::vector<double>> times(measures.size());
-    for (const auto &measure : measures)
-        measure(); // warm up
     // Each round runs every measure once, so a slow stretch of the machine lands on all of them
-    // rather than on one.
-    for (int r = 0; r < rounds; ++r) {
-        for (std::size_t m = 0; m < measures.size(); ++m)
-            times[m].push_back(Seconds(measures[m]));
-    }
-    std::vector<double> medians;
-    for (const auto &t : times)
-        medians.push_back(Median(t));
-    return medians;
-}
-
-// Standard output is discarded; a timeout after 60 s or a nonzero exit only prints a note, and the
-// time still counts.
-void RunProcess(const QString &program, const QStringList &args)
+    // rather than on one. Round 0 is the warm-up; its times are dropped.
+    for (int r = 0; r <= rounds; ++r) {
+        for (std::size_t m = 0; m < measures.size(); ++m) {
+            const double seconds = Seconds(measures[m], result.m_failure);
+            if (!result.m_failure.isEmpty())
+                return result;
+            if (r > 0)
+                times[m].push_back(seconds);
+        }
+    }
+    for (std::size_t m = 0; m < times.size(); ++m)
+        result.m_medians[m] = Median(times[m]);
+    return result;
+}
+
+// Standard output is discarded; a program that does not start, crashes, runs longer than 60 s or
+// exits with a nonzero status is a failure.
+QString RunProcess(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-}
-
-// Cleared by any Row that misses its target, and it decides main's exit status.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with status %2")
+            .arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
+// The failure text for a run that listed any other number of companies than the folder holds.
+QString CheckListed(const QString &what, std::size_t listed)
+{
+    if (listed == std::size_t(kCompanies))
+        return QString();
+    return QStringLiteral("%1 listed %2 companies, not %3")
+        .arg(what, QString::number(listed), QString::number(kCompanies));
+}
+
+// Cleared by any Row that misses its target or is INVALID, and it decides main's exit status.
 bool g_allMet = true;
 
-// A row passes when the ratio is at or below the target; the time is printed in milliseconds.
-void Row(const char *measure, double ours, const QString &against, double ratio, double target)
-{
+// The row is about the last measure of the group, divided by reference (seconds). It passes when
+// the ratio is at or below the target; the time is printed in milliseconds.
+void Row(const char *measure, const CGroupTimes &times, double reference, const QString &against,
+         double target)
+{
+    if (!times.m_failure.isEmpty()) {
+        g_allMet = false;
+        // 58 characters span the columns between the measure and the result.
+        std::printf("%-40s %58s  INVALID: %s\n", measure, "-", qPrintable(times.m_failure));
+        return;
+    }
+    const double ours = times.m_medians.back();
+    const double ratio = ours / reference;
     const bool met = ratio <= target;
     g_allMet = g_allMet && met;
     std::printf("%-40s %9.1f ms %28s %7.2f %8s  %s\n", measure, ours * 1e3, qPrintable(against),
@@ -202,26 +241,25 @@
     }
     const std::filesystem::path nativeFolder(QFile::encodeName(folder).toStdString());
 
-    // Set by each run of the scan measure, so the check below sees the last run's count.
-    std::size_t listed = 0;
-    const std::vector<double> inProcess = Medians(
-        {[&] { BareLoop(nativeFolder); },
+    const CGroupTimes inProcess = Medians(
+        {[&] {
+             return BareLoop(nativeFolder) > 0 ? QString()
+                                               : QStringLiteral("the bare loop read no files");
+         },
          [&] {
              CPreviewList previews;
              std::vector<CCompanyEntry> entries;
              ScanObjectFolder(folder, &previews, entries);
-             listed = entries.size();
+             return CheckListed(QStringLiteral("the scan"), entries.size());
          }},
         rounds);
-    // A wrong count is reported but does not change the exit status.
-    if (listed != std::size_t(kCompanies))
-        std::fprintf(stderr, "the scan listed %zu companies, not %d\n", listed, kCompanies);
-
-    const std::vector<double> wholeProcess = Medians(
-        {[&] { RunProcess(QStringLiteral(QUORVEL_BARE_LOOP), {folder}); },
+
+    const CGroupTimes wholeProcess = Medians(
+        {[&] { return RunProcess(QStringLiteral(QUORVEL_BARE_LOOP), {folder}); },
          [&] {
-             RunProcess(QStringLiteral(QUORVEL_TOOL),
-                        {QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--objdata"), folder});
+             return RunProcess(QStringLiteral(QUORVEL_TOOL),
+                               {QStringLiteral("list"), QStringLiteral("--json"),
+                                QStringLiteral("--objdata"), folder});
          }},
         rounds);
 
@@ -229,27 +267,24 @@
                 "ratio", "target", "result");
     const auto ms = [](double s) { return QStringLiteral("%1 ms").arg(s * 1e3, 0, 'f', 1); };
     // The in-process scan may take at most 1.5 times the bare loop over the same folder.
-    Row("ScanObjectFolder with previews", inProcess[1], ms(inProcess[0]) + " bare loop",
-        inProcess[1] / inProcess[0], 1.5);
+    Row("ScanObjectFolder with previews", inProcess, inProcess.m_medians[0],
+        ms(inProcess.m_medians[0]) + " bare loop", 1.5);
     // As whole processes, startup included, the tool may take up to twice the bare loop program.
-    Row("quorvel-tool list --json, whole process", wholeProcess[1],
-        ms(wholeProcess[0]) + " bare loop process", wholeProcess[1] / wholeProcess[0], 2.0);
+    Row("quorvel-tool list --json, whole process", wholeProcess, wholeProcess.m_medians[0],
+        ms(wholeProcess.m_medians[0]) + " bare loop process", 2.0);
 #ifdef QUORVEL_BENCH_DIALOG
-    int items = 0;
     // Each round builds a fresh dialog and processes events once, then counts the items of its
     // first list widget.
-    const std::vector<double> dialog = Medians({[&] {
+    const CGroupTimes dialog = Medians({[&] {
         CSelectCompanyDlg dlg(folder);
         dlg.show();
         QCoreApplication::processEvents();
-        items = dlg.findChild<QListWidget *>()->count();
+        return CheckListed(QStringLiteral("the dialog"),
+                           std::size_t(dlg.findChild<QListWidget *>()->count()));
     }}, rounds);
-    if (items != kCompanies)
-        std::fprintf(stderr, "the dialog listed %d companies, not %d\n", items, kCompanies);
     // Compared with a fixed 0.3 s: the ratio is the time divided by 0.3, so target 1.0 means at
     // most 300 ms.
-    Row("Select company dialog, open and filled", dialog[0], QStringLiteral("0.3 s"),
-        dialog[0] / 0.3, 1.0);
+    Row("Select company dialog, open and filled", dialog, 0.3, QStringLiteral("0.3 s"), 1.0);
 #endif
     return g_allMet ? 0 : 1;
 }
